Screen transitions cannot be interrupted. While modes 1 to 4 play, the application thread takes no message, so a user who already touches the new screen has to sit through the remaining frames before anything responds. Input that is waiting in the queue, meaning a touch or a key-down or key-up message, should end the transition: at once if it waits before the first frame, otherwise before the next frame. The new screen must then appear complete, and the waiting message must still be dispatched normally. Without such input, transitions on the 480 wide screen should look as they do now.

playTransition runs inside repaintIfDirty, after the new stack has been rendered and before the final swapBuffer. It takes a picture of the new screen, then runs a loop of frames chosen by mTransitionMode, swapping each one itself. Neither frame loop looks at mMessageQueue. Since repaintIfDirty is called by the same loop that takes messages, nothing is dispatched until the last frame has been shown.

The number of frames is considerable. Modes 1 and 2 always show 23 frames with sleep(1) after each. Modes 3 and 4 derive the step from the height of the view: at a height of 720, mode 3 steps by 20 and shows 35 frames, and mode 4 steps by 10 and shows 71. Every one of them is a full composition plus a swap, so on a slow device the wait is long enough to feel.

The queue already offers the right question. hasInputMessage answers 1 when a message with code 20, 21, 23, 24 or 25 is waiting, which covers key-down, key-up and the three touch codes. It only asks and removes nothing, so the touch stays in its place and the message loop dispatches it in its turn. The queue's mutex is documented as innermost, so asking while the draw lock is held is safe.

I considered taking messages during the slide and dispatching them from there. That would run handlers under the draw lock, in the middle of a repaint, and a handler may call setTransition or renderNow, which both lock the same non-recursive mutex. That is a deadlock. Ending the slide and returning to the loop keeps dispatch in one place.

Hardware keys arrive as VM_KEY, which hasInputMessage does not count, and I leave it that way on purpose. A key press is followed by a release with the same code, and the queue's questions cannot tell the two apart, because none of them looks at param2. If VM_KEY counted, the release of the key that opened a screen could cut off the very slide that its press started.

The same effect exists for touches in a milder form. A move or a lift that waits in the queue also ends the slide, because hasInputMessage does not separate the touch codes. When a screen is opened by lifting the finger, which is probably the usual case, no such message follows. When it is opened by pressing, the lift may shorten the animation. I accept that, since the result is still the correct screen, only sooner.

There are two moments to ask. The first is before anything is prepared. If input is already waiting, the back buffer holds the freshly rendered new screen, and the caller's swapBuffer is all that is needed. So I return before genSceneTexture, which saves copying the whole screen, and I reset mTransitionMode and release mBeforePicture. mAfterPicture has not been taken at that point, so there is nothing else to release.

The second moment is before each frame. Asking there bounds the wait to the frame in progress, including its 1 ms pause in modes 1 and 2. After the slide ends early, the code that follows is the same as after a complete one: it clears, draws mAfterPicture at 0, 0 and releases both pictures. The back buffer therefore never keeps a half-moved frame for the caller to swap.

Today there are two separate frame loops, and each would need its own check. I prefer a single loop, because the motions are really the same: a position starts at one step, advances by that step, and stops short of the full distance. A small Slide record holds the mode, the textures, the distance, the step and the pause. One function draws the frame for a position and another runs the loop and asks the queue. The member functions declared for the class stay as they are, since file-local helpers are enough.

The positions have to come out the same. In mode 1 at width 480, the present loop with k = 1 draws the old picture at -20 and the new one at 460, and with k = 23 at -460 and 20. With a distance of 480 and a step of 20, the positions run from 20 to 460, which is again 23 frames at the same coordinates. Mode 2 mirrors them. For modes 3 and 4 the distance is the view's height and the step keeps the divisors 36 and 72 with the minimum of 1.

Taking the distance from the width changes one thing for other widths. The present code fixes the count at 23, so at a width of 800 the last frame leaves the new screen at 340 and it then jumps to 0. The distance-based loop continues until the new screen is at 20. init sets the width to 480, so the program itself sees no difference.

Here is an example with a touch. Mode 1 is playing at width 480 and a touch arrives after the fifth frame, with the old picture at -100. At present 18 more frames follow, and repaintIfDirty makes 24 swaps in all. With the check, the loop stops before position 120, the final picture is drawn, and the repaint ends after 6 swaps. If the touch is already waiting before a mode 4 slide of a 720 high view, the 72 swaps of today become one.

Some cases need no special treatment. A mode without a known motion, or mode 3 or 4 without a view or its texture, leaves the distance at 0, so no frame is drawn and the new screen still appears. In a modal loop, a touch outside the modal view also ends the slide, although the filter drops it afterwards; deciding otherwise would mean inspecting queued messages, which the queue does not offer. getTransitionView is no longer asked when input is waiting from the start, which should not matter to an override that only answers a view.

A test should pin down swapCount for a full slide with an empty queue (24 for mode 1) and for one with a touch posted beforehand (1). It should also check that the back buffer matches a plain repaint, that getTransition answers 0, that both pictures are empty, and that the queue's count is unchanged. A slide cut in the middle needs a display back end that posts a touch from its swap. Any existing test that counts the frames of a slide has to do so without input waiting in the queue, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the application thread's side of the runtime: start-up, then a loop that takes a message,
  * hands it to its view and repaints when the view stack is dirty. messageAndRenderLoop drives
  * this, passing messages through dispatchMessage to route and then calling repaintIfDirty, which
- * also plays a pending transition. A handler may start the same loop again for a modal view, so
+ * also plays a pending transition. No message is taken while one plays, so input that waits in the
+ * queue ends it early. A handler may start the same loop again for a modal view, so
  * per-loop state has to survive nesting. Drawing happens under the surface engine's draw lock.
  * init must come before any loop, since it sets up the graphics and starts the threads that feed
  * the queue.
@@ -22,6 +23,23 @@
 namespace tavro {
 
 Party* gApplication = nullptr;
+
+namespace {
+
+// The motion of one transition and the pictures its frames are drawn from. The textures belong to
+// the application object and to the sliding view, and have to outlive the slide. As long as the
+// distance is 0 the slide has no frames.
+struct Slide {
+    int mode = 0;
+    const SurfaceTexture* before = nullptr;
+    const SurfaceTexture* after = nullptr;
+    const SurfaceTexture* view = nullptr;  // modes 3 and 4 only
+    int distance = 0;                      // pixels from the start to the final position
+    int step = 1;                          // pixels from one frame to the next, at least 1
+    uint32_t pauseMs = 0;                  // rest after each frame
+};
+
+}  // namespace
 
 Party::Party()
     : mViewManager(&gViewManager),
@@ -78,6 +96,7 @@
     mSurfaceEngine->errorHandling();
     mSurfaceEngine->clear();
     stack.render();
+    // Leaves the complete new screen in the back buffer, also when input ended it early.
     playTransition();
     mSurfaceEngine->swapBuffer();
     return 1;
@@ -101,6 +120,8 @@
             if (m.message == VM_QUIT) return m.param1;
             if (modal == nullptr || isModelViewMessage(&m, modal)) dispatchMessage(&m);
         }
+        // After a repaint the queue is asked again without a rest, so input that ended a
+        // transition early is served from the next pass on.
         if (repaintIfDirty()) continue;
         // Reached only when nothing was drawn. The thread rests if there was no message either, so
         // a filled queue or a running animation is served without pauses.
@@ -224,7 +245,8 @@
 }
 
 // Clearing the dirty mark here spares the loop from drawing the same state again. A pending
-// transition is left pending and plays at the loop's next repaint.
+// transition is left pending for the loop's next repaint, which plays it, or skips it when input is
+// waiting by then.
 int Party::renderNow() {
     kestin::Mutex::Autolock guard(mSurfaceEngine->drawLock());
     mViewManager->mViewZAxis.clearDirty();
@@ -234,14 +256,77 @@
     return 0;
 }
 
+// Modes 1 and 2: the two screens move together by one screen width.
+static void planScreenSlide(Slide* s, int width) {
+    s->distance = width;
+    // On a 480 wide screen this makes 23 frames, at the positions 20 to 460.
+    s->step = 20;
+    s->pauseMs = 1;
+}
+
+// Modes 3 and 4: the view moves by its own height. Without a view or its texture the distance stays
+// 0, so no frame is shown and the new screen appears directly.
+static void planViewSlide(Slide* s, View* v) {
+    if (v == nullptr || v->mTexture.isEmpty()) return;
+    s->view = &v->mTexture;
+    s->distance = v->mRect.height();
+    // With a height of 720, mode 3 steps by 20 from y = -700 to -20, and mode 4 by 10 from -10 to
+    // -710.
+    s->step = s->distance / (s->mode == 3 ? 36 : 72);
+    // A height below 36 (72 in mode 4) divides to 0, and the slide would never advance.
+    if (s->step < 1) s->step = 1;
+}
+
+// Draws the frame in which the slide has covered d pixels. The caller swaps it.
+static void drawSlideFrame(SurfaceEngine& e, const Slide& s, int d) {
+    e.clear();
+    switch (s.mode) {
+        case 1:
+            // To the left: the new screen follows the old one in from the right edge.
+            e.drawTexture(*s.before, -d, 0, SurfaceEngine::FLAG_COPY);
+            e.drawTexture(*s.after, s.distance - d, 0, SurfaceEngine::FLAG_COPY);
+            break;
+        case 2:
+            // To the right: the new screen follows the old one in from the left edge.
+            e.drawTexture(*s.before, d, 0, SurfaceEngine::FLAG_COPY);
+            e.drawTexture(*s.after, d - s.distance, 0, SurfaceEngine::FLAG_COPY);
+            break;
+        case 3:
+            // Lowers the view over the old screen.
+            e.drawTexture(*s.before, 0, 0, SurfaceEngine::FLAG_COPY);
+            e.drawTexture(*s.view, 0, d - s.distance, SurfaceEngine::FLAG_BLEND);
+            break;
+        case 4:
+            // Lifts the view off the new screen.
+            e.drawTexture(*s.after, 0, 0, SurfaceEngine::FLAG_COPY);
+            e.drawTexture(*s.view, 0, -d, SurfaceEngine::FLAG_BLEND);
+            break;
+        default:
+            break;
+    }
+}
+
+// Shows the frames between the start, which is on the display already, and the final position,
+// which is left to the caller. Stops before the next frame once input is waiting. The queue is only
+// asked: the message stays in it for the loop to dispatch.
+static void showSlide(SurfaceEngine& e, MessageQueue& queue, const Slide& s) {
+    for (int d = s.step; d < s.distance; d += s.step) {
+        if (queue.hasInputMessage()) return;
+        drawSlideFrame(e, s, d);
+        e.swapBuffer();
+        sleep(s.pauseMs);
+    }
+}
+
 View* Party::getTransitionView() {
     return nullptr;
 }
 void Party::onLoopPass() {}
 
 // Call this before changing the view stack: the stack is rendered as it stands to make the
-// "before" picture, with no swap. The mode then waits for the next repaintIfDirty that draws. Mode
-// 0 cancels a waiting transition.
+// "before" picture, with no swap. The mode then waits for the next repaintIfDirty that draws; that
+// repaint uses it up, even when waiting input keeps the frames from being shown. Mode 0 cancels a
+// waiting transition.
 void Party::setTransition(int mode) {
     mTransitionMode = mode;
     if (mode == 0) return;
@@ -252,62 +337,40 @@
     mSurfaceEngine->genSceneTexture(mBeforePicture, 800, false);
 }
 
-// Runs inside a repaint, after the new stack was rendered and before the loop's swap.
+// Runs inside a repaint, after the new stack was rendered and before the loop's swap. The
+// application thread takes no message meanwhile, so waiting input cuts the slide short.
 void Party::playTransition() {
     if (mTransitionMode == 0) return;
     SurfaceEngine& e = *mSurfaceEngine;
+    // With input waiting already no frame is shown. The back buffer holds the new screen as it was
+    // rendered, ready for the caller's swapBuffer, so only the old picture has to go.
+    if (mMessageQueue->hasInputMessage()) {
+        mTransitionMode = 0;
+        mBeforePicture.destory();
+        return;
+    }
     e.finish();
     e.genSceneTexture(mAfterPicture, 800, false);
-    const int width = mViewManager->mWidth;
+    Slide slide;
+    slide.mode = mTransitionMode;
+    slide.before = &mBeforePicture;
+    slide.after = &mAfterPicture;
     switch (mTransitionMode) {
         case 1:
         case 2:
-            for (int k = 1; k <= 23; ++k) {
-                // Mode 1 moves left, mode 2 right. On a 480 wide screen in mode 1, k = 1 puts the
-                // old picture at -20 and the new one at 460; k = 23 puts them at -460 and 20. The
-                // last step, to 0, is the draw after the switch.
-                int x = mTransitionMode == 1 ? -20 * k : 20 * k;
-                e.clear();
-                e.drawTexture(mBeforePicture, x, 0, SurfaceEngine::FLAG_COPY);
-                e.drawTexture(mAfterPicture, mTransitionMode == 1 ? x + width : x - width, 0,
-                              SurfaceEngine::FLAG_COPY);
-                e.swapBuffer();
-                sleep(1);
-            }
+            planScreenSlide(&slide, mViewManager->mWidth);
             break;
         case 3:
-        case 4: {
-            View* v = getTransitionView();
-            // Without a view or its texture the slide is skipped, but the code after the switch
-            // still runs and shows the new screen.
-            if (v == nullptr || v->mTexture.isEmpty()) break;
-            int h = v->mRect.height();
-            int step = h / (mTransitionMode == 3 ? 36 : 72);
-            // A height below 36 (72 in mode 4) divides to 0, and the loop below would never
-            // advance.
-            if (step < 1) step = 1;
-            // Mode 3 lowers the view over the old screen, mode 4 lifts it off the new one. With a
-            // height of 720, mode 3 steps by 20 from y = -700 to -20, and mode 4 by 10 from -10 to
-            // -710.
-            for (int d = step; d < h; d += step) {
-                e.clear();
-                if (mTransitionMode == 3) {
-                    e.drawTexture(mBeforePicture, 0, 0, SurfaceEngine::FLAG_COPY);
-                    e.drawTexture(v->mTexture, 0, d - h, SurfaceEngine::FLAG_BLEND);
-                } else {
-                    e.drawTexture(mAfterPicture, 0, 0, SurfaceEngine::FLAG_COPY);
-                    e.drawTexture(v->mTexture, 0, -d, SurfaceEngine::FLAG_BLEND);
-                }
-                e.swapBuffer();
-            }
-            break;
-        }
+        case 4:
+            planViewSlide(&slide, getTransitionView());
+            break;
         default:
             break;
     }
+    showSlide(e, *mMessageQueue, slide);
     mTransitionMode = 0;
-    // The frames above were already swapped, so the final picture is drawn afresh and left for the
-    // caller's swapBuffer to show.
+    // The back buffer may hold any frame of the slide, depending on where it ended, so the final
+    // picture is drawn afresh and left for the caller's swapBuffer to show.
     e.clear();
     e.drawTexture(mAfterPicture, 0, 0, SurfaceEngine::FLAG_COPY);
     mBeforePicture.destory();
